Two windows leave text that belongs to the program open to the user's typing. In the withdrawal records window, the records can be overwritten like any input field. In the folder window, the chosen folder's id, the folder pattern and one label are kept out of sight by position alone. The definition still counts them as visible, so nothing in it keeps keyboard focus away from the pattern. Make the records read-only, and mark those three controls invisible like the window's other hidden controls. Names, texts, positions and sizes must stay the same.

Both problems come from default values in the control definitions. `ControlDef` has `visible` default to true and `readOnly` default to false, so an edit that sets neither is an ordinary input field. That is right for an account name or an address, but wrong for text that the program supplies and the user is only meant to read, or not meant to meet at all. Two edits here are of that second sort: `kRecords` in the withdrawal records window and `kFolderPattern` in the folder window.

`kRecords` is a multi-line, scrolled edit that `account::ShowWithdrawalRecords` fills when the window is created. Its definition sets `multiLine` and `vScroll` but not `readOnly`. Once the records are shown, a user who clicks into the box and types a digit changes an amount or a date on the screen. Nothing in the definition suggests that such typing is input, since the window has no button that could submit it. The result is a report that can stop matching what was loaded, with no sign that it has been altered.

The folder window has a less obvious form of the same problem. `kFolderPattern` sits at x 440 in a window 285 wide, so it is never drawn inside the window, yet its `visible` field is true and it is writable. The comment in `definition.h` says that placement outside the container hides a control too, which settles what is seen. It does not say that the control leaves the Tab order, and a toolkit probably still offers focus to a visible edit outside the parent's area. I would have to check the driver to be certain. If focus does get there, the user's typing goes into a field that cannot be seen.

That matters because the hidden fields are live data. The notes in `names.h` say that the markers and patterns are read at each use, so a stray character in `kFolderPattern` changes how the next page is read. For example, the preset starts with `<div`. With an `a` typed in front of it, the pattern starts with `a<div` and most likely matches no entry. The user would then probably find folders missing, with nothing on the screen to explain why.

For the folder window I set `visible` to false on `kFolderPattern`, and also on `kChosenFolderId` and 标签5. The two labels cannot be typed into, but they depend on the same accident of position: x 464 for the first and y 278 for the second, in a window 228 high. Leaving them as they are would keep two hiding rules in one control list. Making `kFolderPattern` read-only instead would stop the typing but could still let focus disappear into an unseen box. Moving the controls would not help, because position is exactly what fails to express the intent. The rectangles therefore stay as they are.

For `kRecords` the answer is the other flag. The edit has to be seen and scrolled, so it stays visible and gets `readOnly` set to true. Disabling it would also block typing, but it would probably grey the text and could interfere with scrolling. The read-only flag should limit only the user and not the program's own writes, so the event table can presumably still fill the box. That is the one assumption about the window model worth confirming.

In values, `kFolderPattern` goes from `visible` true to false, while its rectangle {440, 200, 248, 128} and its preset text stay the same. `kRecords` goes from `readOnly` false to true and keeps its rectangle {16, 14, 232, 168}. The fields have to follow the declaration order of `ControlDef`, so `visible` and `readOnly` both go before `multiLine`. The comment in the folder window that describes two ways of hiding becomes false, so it has to state the single rule and the reason for it.

A test should take the list from `ClientWindows`, find the folder window, and check that `visible` is false on these three controls and that the pattern's text is unchanged. For the records window it should check that `readOnly` is true, and that text set by the program still appears in a live window. A desktop test could also press Tab repeatedly in the folder window, type a letter at each stop, and check that the text of `kFolderPattern` stays the same. That would cover the user's path directly, whatever the toolkit does with controls placed outside the window.

@@ -113,13 +113,15 @@
 }
 
 // Only the first five controls are visible, so the window creates folders only. The controls
-// for choosing the upload folder and for changing and deleting a folder are laid out invisible,
-// outside the window; their operations work on them all the same.
+// for choosing the upload folder and for changing and deleting a folder are marked invisible and
+// laid out outside the window, as are the chosen folder's id and the folder pattern; the
+// program's operations work on them all the same.
 gui::WindowDef FolderWindow() {
-    // The hidden controls are hidden in two ways. kChosenFolderId, kFolderPattern and 标签5 keep the
-    // default visibility but sit outside the 285 by 228 window, at x 464, x 440 and y 278. The
-    // others set visible to false. kFolderPattern starts with preset multi-line text. Escape
-    // closes the window, and the default button is create.
+    // Every control after kCreate sets visible to false, and each also lies outside the 285 by 228
+    // window. The position alone is not enough: an edit that keeps the default visibility may
+    // still take the keyboard focus, and typing into kFolderPattern would change the pattern with
+    // which a page is read. kFolderPattern starts with preset multi-line text. Escape closes the
+    // window, and the default button is create.
     return {.name = folder_window::kWindow,
             .title = "选择与创建目录",
             .width = 285,
@@ -139,15 +141,20 @@
                  .kind = Button,
                  .rect = {168, 150, 80, 32},
                  .text = "创建"},
-                {.name = folder_window::kChosenFolderId, .kind = Label, .rect = {464, 144, 80, 24}},
+                {.name = folder_window::kChosenFolderId,
+                 .kind = Label,
+                 .rect = {464, 144, 80, 24},
+                 .visible = false},
                 {.name = "标签5",
                  .kind = Label,
                  .rect = {17, 278, 127, 24},
-                 .text = "默认文件夹是一级目录"},
+                 .text = "默认文件夹是一级目录",
+                 .visible = false},
                 {.name = folder_window::kFolderPattern,
                  .kind = Edit,
                  .rect = {440, 200, 248, 128},
                  .text = R"(<div  style="height:35px;">.*?id="x.*?">)",
+                 .visible = false,
                  .multiLine = true},
                 {.name = folder_window::kConfirm,
                  .kind = Button,
@@ -206,7 +213,9 @@
 }
 
 // A modal window with one multi-line scrolled edit and no buttons, closed by Escape. The event
-// table fills it with account::ShowWithdrawalRecords when the window is created.
+// table fills it with account::ShowWithdrawalRecords when the window is created. The edit is
+// read-only, like the terms of use in the register window: the records are a report, and typing
+// must not alter what they say.
 gui::WindowDef WithdrawalRecordsWindow() {
     return {.name = records_window::kWindow,
             .title = "提现记录",
@@ -218,6 +227,7 @@
                 {.name = records_window::kRecords,
                  .kind = Edit,
                  .rect = {16, 14, 232, 168},
+                 .readOnly = true,
                  .multiLine = true,
                  .vScroll = true},
             }};
